The request parsing in the bulk HTTP test server is harder to follow than the job requires. It builds three string streams to split one request head, tests prefixes with `rfind(..., 0)`, and copies text into new strings just to look at it. `sendAll` likewise keeps a separate offset beside the text it sends. Please make this text handling read as what it does: take a line, take a word, check a prefix, send what is left. Requests must be understood as they are today, including malformed ones, and the bytes sent must not change.

`parseRequest` does a small job with heavy tools. It puts the whole head into a `std::istringstream`, reads one line, puts that line into a second stream to split it into words, and puts the query into a third stream to split it at `&`. Each stream copies text that is already in memory, and each needs a `std::string` declared beforehand to receive the pieces. The reader has to work through stream state to see that the code only cuts text at a few marks.

The prefix tests have a similar problem. `version.rfind("HTTP/", 0) != 0` and `pair.rfind("bytes=", 0) == 0` are the old way to ask whether a string starts with something. They are correct, but the reader must remember that the position argument restricts a backward search to index 0. The file already calls `std::erase` on a vector, which is C++20, so `starts_with` and `ends_with` are available and state the question directly.

The right type for this work is `std::string_view`. The parser only inspects the head and never changes it, and what outlives the call is held in `Request`, whose `method` is a `std::string`. Assigning a view to that member copies the characters, so nothing returned from `parseRequest` points into the head. The views inside the function last no longer than the argument they refer to.

Two small helpers cover the cutting. `takeUntil` returns the text before a mark and moves the remaining view past that mark. `takeWord` skips white space and returns the next word. I prefer these to repeated `find` and `substr` calls inside `parseRequest`, because the index arithmetic would then be repeated for lines, words and query pairs. A general split function returning a vector would also work, but it would allocate a container for pieces that are used once and in order.

The end condition needs care, because `std::getline` has its own rule: text that ends in the delimiter does not produce an extra empty piece. A loop that runs while the remaining view is not empty follows the same rule. The query `a&&bytes=5` gives `a`, an empty piece and `bytes=5` both ways, and `bytes=5&` gives one piece both ways. An empty query gives no pieces, so `request.bytes` stays unset.

Word splitting must match `operator>>`, which skips leading white space and stops at the next white space. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so `takeWord` uses exactly those six characters. The carriage return matters most here, because the request line still has one at its end after the cut at `\n`. Words after the third are ignored in both forms.

Take a head that starts with `GET /file?x=1&bytes=12x HTTP/1.1` and its line break. Today the second stream yields `GET`, `/file?x=1&bytes=12x` and `HTTP/1.1`, the `?` is found at index 5, and the third stream yields `x=1` and `bytes=12x`. The second piece reaches `number` as `12x`, which gives 12. With views, the same three words come out, the cut at `?` leaves `x=1&bytes=12x`, and the two cuts at `&` produce the same pieces, so `request.bytes` is again 12.

Now take the request line `GET /` with no version. At present the third extraction fails, so the function returns early with `method` empty, and the comment above it says that leads to a 400 answer. With views, the third call to `takeWord` finds nothing and `version` is empty. An empty view does not start with `HTTP/`, so the same early return is taken. If a version is found, the two words before it were found as well, so one test is enough, and I want a short comment that says so.

In the header loop, only the way a line is obtained and stripped has to change. A trailing carriage return is removed with `ends_with` and `remove_suffix`, which also handles an empty line without a separate check. A line without a colon is still skipped, so I keep the existing `find` there: `takeUntil` does not report whether it met the mark, and using it for the colon would blur that case.

The helpers that receive pieces of text must accept views too. `number` already passes a pointer range to `std::from_chars`, so only its parameter type changes. `lowered` has to return an owned string because it alters characters, so it takes a view and makes its copy inside. In the chunk size code, `line.substr` creates a string just for `number` to read; taking the substring of a view avoids that, and `line` outlives the call. For a line of `1a;x` and its line break, the cut is still `1a` and the base 16 result is still 26.

`sendAll` has a milder form of the same awkwardness. It keeps `sent` and computes both the pointer and the remaining size from it. A view taken by value can shrink by the amount that `send` accepted, so the loop runs until the text is empty. If 19 characters are offered and 10 are accepted, the next call today starts at offset 10 with 9 left, and the shrunken view describes the same 9 characters. A result of zero or less still returns false before anything is removed. `until` is called with literals such as `"\r\n"`, so a view parameter for its mark also avoids building a string for each call.

No caller should notice any of this, since the class interface is untouched and a GET with `bytes=N` still has to get N bytes. Any test should therefore pin behaviour rather than helpers: a query with several pairs, an empty pair, a number with trailing letters, a request line of two words, and a chunked upload with an extension on its size. The place most likely to go wrong is the end of the text, where a missing mark returns `npos`; both helpers have to turn that into the remaining length before calling `remove_prefix`, because removing more than a view holds is undefined.

@@ -22,7 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,14 +42,34 @@
   bool close = false;
 };
 
-std::string lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Takes the text before the first mark off the front of rest, and drops the mark itself. Without a
+// mark, all of rest is taken. The result points into the same text as rest.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the next word off the front of rest, and drops any white space before it. The result is
+// empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Reads the leading digits and ignores what follows, so "12x" in base 10 gives 12. No digits, or a
 // value past 64 bits, gives nullopt.
-std::optional<uint64_t> number(const std::string& text, int base) {
+std::optional<uint64_t> number(std::string_view text, int base) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) return std::nullopt;
@@ -58,24 +78,23 @@
 
 // The method is filled in last, so each early return leaves it empty and serve answers 400. That
 // covers a malformed request line and a Content-Length that is not a number.
-Request parseRequest(const std::string& head) {
+Request parseRequest(std::string_view head) {
   Request request;
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  std::istringstream first(line);
-  std::string method, target, version;
-  if (!(first >> method >> target >> version) || version.rfind("HTTP/", 0) != 0) return request;
-  const size_t query = target.find('?');
-  if (query != std::string::npos) {
-    std::istringstream pairs(target.substr(query + 1));
-    std::string pair;
-    while (std::getline(pairs, pair, '&')) {
-      if (pair.rfind("bytes=", 0) == 0) request.bytes = number(pair.substr(6), 10);
-    }
-  }
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view first = takeUntil(head, '\n');
+  const std::string_view method = takeWord(first);
+  std::string_view query = takeWord(first);
+  const std::string_view version = takeWord(first);
+  // With fewer than three words the version is empty, which fails this test as well.
+  if (!version.starts_with("HTTP/")) return request;
+  // Drops the path; nothing is left when the target has no query.
+  takeUntil(query, '?');
+  while (!query.empty()) {
+    const std::string_view pair = takeUntil(query, '&');
+    if (pair.starts_with("bytes=")) request.bytes = number(pair.substr(6), 10);
+  }
+  while (!head.empty()) {
+    std::string_view line = takeUntil(head, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = lowered(line.substr(0, colon));
@@ -96,12 +115,11 @@
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished client into
 // an error return; without it SIGPIPE would by default end the whole process.
-bool sendAll(int socket, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t put = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+bool sendAll(int socket, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (put <= 0) return false;
-    sent += static_cast<size_t>(put);
+    text.remove_prefix(static_cast<size_t>(put));
   }
   return true;
 }
@@ -155,7 +173,7 @@
       if (!until("\r\n", line)) return false;
       // The size is hexadecimal and may carry an extension: "1a;x" is cut to "1a", which is 26.
       // The line always ends in a carriage return, so the cut finds a place.
-      const auto size = number(line.substr(0, line.find_first_of(";\r")), 16);
+      const auto size = number(std::string_view(line).substr(0, line.find_first_of(";\r")), 16);
       if (!size) return false;
       if (*size == 0) break;
       std::string end;
@@ -174,7 +192,7 @@
  private:
   // The buffered text up to and with mark; false when the client went first
   // or sent more than any head needs.
-  bool until(const std::string& mark, std::string& out) {
+  bool until(std::string_view mark, std::string& out) {
     for (;;) {
       // The whole buffer is searched again after each receive, so a mark split across two of them
       // is still found. Text beyond the mark stays buffered for the next call.
